The Lumo sector tests leave much of the layouts unchecked. `commandSector` has no test at all. The 18-entry partition table is checked only for its return value, the disk information is never read from a full 512-byte sector, and the module image is cut short at only one position. A reader that misplaced later entries or blocks could therefore still pass. Please cover the command sector, the contents of a full table, a full-size information sector, the shorter cuts of the sample image, and an image that mixes large and small blocks. Existing checks must stay as strict as they are.

The file describes itself as covering the version word, the partition table, the disk information and the module image scan. `LumoDiskSectors` also declares `commandSector`, which is documented as FE, the action, then zeros to 512 bytes, and no test calls it. This is the one function in the class that builds bytes for the disk instead of reading them. A mistake in it would probably surface only when a real disk rejects or misreads a command.

The partition table has a quieter gap. With `sector[7] = 18` the test asks only whether `parseTable` returns `COS_OK`. That pins the upper bound, since 8 + 18 × 28 is exactly 512, but it says nothing about what was read. A parser with the right bound and a wrong step between entries would return the same status, and so would one that produced fewer than 18 entries.

I want the full table to carry content that identifies each entry. I copy the sample `entry` into each of the 18 positions and then set bytes 3, 7 and 11 to the entry's index. These are the lowest bytes of the three big-endian fields, so the expected values are 0x800 plus the index, 0x10000 plus the index, and the index alone. The 16 trailing bytes are filled with 0x80 plus the index, which lets me compare all of `rest`.

Take index 17 as an example. It starts at byte 8 + 17 × 28 = 484 and ends at 512. Today an implementation that read it from anywhere else would still satisfy the test as long as it returned `COS_OK`. With the new content, `first` must be 0x811, `second` 0x10011, `attribute` 0x11, and every byte of `rest` 0x91. An entry taken from a neighbouring position differs in all four fields.

I read the full table into a vector of its own instead of reusing `entries`. The declaration of `parseTable` does not say whether existing elements are replaced or appended to, and the tests should not settle that question by accident. A fresh vector makes the expected size of 18 unambiguous. The check that 19 entries are rejected stays as it is and now runs against a populated sector, which is a slightly more realistic input.

For the disk information, the record consists of two 16-bit values and texts of 8, 16 and 20 characters, so it takes 48 bytes. The test parses a buffer that ends with the record, and then one that is a byte shorter. A disk sector is larger than that, so the usual case, a record followed by unrelated bytes, is missing. I extend a copy to 512 bytes with 0x7E and expect the same five fields.

The filler is deliberately not zero. If the parser copied 21 bytes into `thirdText` instead of 20, the extra byte would be a tilde and the string comparison would fail, whereas zero padding would hide the mistake. I still pass a value-initialised structure, because the header does not promise that the parser writes the terminators itself, and I do not want to demand that here.

The image scan is tested with a single truncation, `image.size() - 1`. The last block starts at offset 10 and has length 8, so that cut leaves 7 bytes of it, which is less than a header. Losing part of a payload is a different condition: at length 9 the first header is complete and announces a block of 10 bytes, but one payload byte is absent. A scan that only checked for whole headers would pass the present check and accept that image.

Trying each length from 1 to 17 covers both conditions without choosing cases by hand. One length is special: at 10 the cut falls exactly between the blocks, so the remaining image is valid and must give `COS_OK` with one block. All the other lengths must give `COS_IN_DATA_INVALID`. The former check at 17 is the last step of this loop, so nothing is lost. Length 0 stays outside the loop, because it has its own result, `COS_ARGUMENTBAD`.

The largest accepted block, with 496 payload bytes and 504 bytes in total, is currently checked only by return value and only as the sole block of an image. I add an image with payloads of 0, 496, 255 and 256 bytes. Its blocks must have lengths 8, 504, 263 and 264, at offsets 0, 8, 512 and 775. The pair 255 and 256 crosses from the low length byte to the high one, so ignoring or swapping either byte puts the scan in the wrong place.

For the command sector I compare the whole vector with an expected one, because a check of the first two bytes would miss both a wrong size and stray bytes in the tail. The actions 0x00, 0x01, 0x5C and 0xFF include both ends of the byte range. I choose them as plain byte values, not as commands with a known meaning, since the function is documented as placing whatever action it is given.

I considered a shared builder for tables and images, but each layout is assembled in one place, so a short loop beside its checks is easier to follow. The table loop uses `std::fill_n` and `std::copy`, so the file should include `<algorithm>` directly instead of relying on another header for it. The opening comment also has to mention the command sector. No reader needs to change, since these expectations follow from the documented layouts and the limits already tested.

@@ -1,7 +1,9 @@
 /* The Lumo-family sector readers on literal sectors: the version word, the
- * partition table, the disk information and the module image scan. */
+ * partition table, the disk information and the module image scan; and the
+ * command sector. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,18 @@
 Bytes text(const std::string &s)
 {
 	return Bytes(s.begin(), s.end());
+}
+
+TEST(LumoDiskSectors, CommandSectorIsTheActionAndZeros)
+{
+	const unsigned char actions[] = { 0x00, 0x01, 0x5C, 0xFF };
+	for (const unsigned char action : actions) {
+		SCOPED_TRACE(static_cast<int>(action));
+		Bytes expected(512, 0x00);
+		expected[0] = 0xFE;
+		expected[1] = action;
+		EXPECT_EQ(LumoDiskSectors::commandSector(action), expected);
+	}
 }
 
 TEST(LumoDiskSectors, VersionWordFromTheTag)
@@ -64,7 +78,24 @@
 	sector[7] = 18;
 	// 8 + 18 × 28 = 512, so 18 entries fit exactly and 19 overrun the sector. A 7-byte sector
 	// lacks even the header.
-	EXPECT_EQ(LumoDiskSectors::parseTable(sector, entries), COS_OK);
+	// Each entry carries its index in the low byte of every field and in all of its rest.
+	for (size_t i = 0; i < 18; ++i) {
+		unsigned char *at = sector.data() + 8 + i * 28;
+		std::copy(entry.begin(), entry.end(), at);
+		at[3] = at[7] = at[11] = static_cast<unsigned char>(i);
+		std::fill_n(at + 12, 16, static_cast<unsigned char>(0x80 + i));
+	}
+	std::vector<_LumoUSBDevLunInfo> full;
+	ASSERT_EQ(LumoDiskSectors::parseTable(sector, full), COS_OK);
+	ASSERT_EQ(full.size(), 18u);
+	for (size_t i = 0; i < full.size(); ++i) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(full[i].first, 0x800u + i);
+		EXPECT_EQ(full[i].second, 0x10000u + i);
+		EXPECT_EQ(full[i].attribute, i);
+		EXPECT_EQ(Bytes(full[i].rest, full[i].rest + 16),
+			  Bytes(16, static_cast<unsigned char>(0x80 + i)));
+	}
 	sector[7] = 19;
 	EXPECT_EQ(LumoDiskSectors::parseTable(sector, entries), COS_RECEIVE_DATA_INVALID);
 	EXPECT_EQ(LumoDiskSectors::parseTable(Bytes(7, 0), entries), COS_RECEIVE_DATA_INVALID);
@@ -84,6 +115,16 @@
 	EXPECT_STREQ(info.firstText, "ABCDEFGH");
 	EXPECT_STREQ(info.secondText, "0123456789abcdef");
 	EXPECT_STREQ(info.thirdText, "ZYXWVUTSRQPONMLKJIHG");
+	/* In a full sector the bytes after the record stay out of the texts. */
+	Bytes whole(sector);
+	whole.resize(512, 0x7E);
+	_Lumo_DiskInfo fromWhole{};
+	ASSERT_EQ(LumoDiskSectors::parseDiskInfo(whole, fromWhole), COS_OK);
+	EXPECT_EQ(fromWhole.firstValue, 0x0102);
+	EXPECT_EQ(fromWhole.secondValue, 0x0304);
+	EXPECT_STREQ(fromWhole.firstText, "ABCDEFGH");
+	EXPECT_STREQ(fromWhole.secondText, "0123456789abcdef");
+	EXPECT_STREQ(fromWhole.thirdText, "ZYXWVUTSRQPONMLKJIHG");
 	sector.pop_back();
 	EXPECT_EQ(LumoDiskSectors::parseDiskInfo(sector, info), COS_RECEIVE_DATA_INVALID);
 }
@@ -101,9 +142,19 @@
 	EXPECT_EQ(blocks[0].length, 10u);
 	EXPECT_EQ(blocks[1].offset, 10u);
 	EXPECT_EQ(blocks[1].length, 8u);
-	// Dropping one byte leaves the last block incomplete. A zero length is a bad argument.
-	EXPECT_EQ(LumoDiskSectors::scanImage(image.data(), image.size() - 1, blocks),
-		  COS_IN_DATA_INVALID);
+	// A cut at byte 10 falls between the blocks; any other leaves a block incomplete.
+	for (size_t length = 1; length < image.size(); ++length) {
+		SCOPED_TRACE(length);
+		std::vector<LumoDiskSectors::ImageBlock> cut;
+		const COSRet ret = LumoDiskSectors::scanImage(image.data(), length, cut);
+		if (length == 10) {
+			EXPECT_EQ(ret, COS_OK);
+			EXPECT_EQ(cut.size(), 1u);
+		} else {
+			EXPECT_EQ(ret, COS_IN_DATA_INVALID);
+		}
+	}
+	// A zero length is a bad argument.
 	EXPECT_EQ(LumoDiskSectors::scanImage(image.data(), 0, blocks), COS_ARGUMENTBAD);
 	/* 496 payload bytes make a 504-byte block, the most one sector takes. */
 	Bytes big(8 + 497, 0x00);
@@ -115,6 +166,26 @@
 	big.pop_back();
 	big[7] = 0xF0;
 	EXPECT_EQ(LumoDiskSectors::scanImage(big.data(), big.size(), blocks), COS_OK);
+
+	/* The largest block among others; 255 and 256 use either length byte. */
+	const size_t payloads[] = { 0, 496, 255, 256 };
+	Bytes several;
+	for (const size_t payload : payloads) {
+		several.resize(several.size() + 6, 0x01);
+		several.push_back(static_cast<unsigned char>(payload >> 8));
+		several.push_back(static_cast<unsigned char>(payload & 0xFF));
+		several.resize(several.size() + payload, 0xAA);
+	}
+	std::vector<LumoDiskSectors::ImageBlock> found;
+	ASSERT_EQ(LumoDiskSectors::scanImage(several.data(), several.size(), found), COS_OK);
+	ASSERT_EQ(found.size(), 4u);
+	size_t offset = 0;
+	for (size_t i = 0; i < found.size(); ++i) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(found[i].offset, offset);
+		EXPECT_EQ(found[i].length, 8 + payloads[i]);
+		offset += 8 + payloads[i];
+	}
 }
 
 } /* namespace */
